The facts about each working group of an update (firmware, the two 917 images, resources) are spread over three hand-kept lists: one decides whether the group is selected, one checks that its file exists, and one runs it. Adding or changing a group means keeping all three in step, and the run order must also match the stage order by hand, or the overall percentage jumps back. Describe each working group's selection, file check and work in one place, and let the run order follow the stage order. Selection, status texts, percentages, check order and run order must stay as they are today.

The update task treats firmware, the 917 radio image, the 917 application image and resources as four working groups. Three places know about them. update_task_get_task_groups pairs a session flag with a manifest path, update_executor_task_parse_manifest has a local table called required that pairs a group with a path and a percentage, and update_executor_task_worker_general pairs a group bit with the function that does the work.

None of these three pairings is checked against the others, so nothing keeps them consistent. If a group is selected but has no row in required, its file is never checked, and the failure appears later under some other stage. If it is selected but has no branch in the worker, the run ends as Completed without doing that work, and its return code of 0 is what update_task_worker_thread_cb takes as permission to reset. The manifest path is also written twice for each group, once for selection and once for the check.

The second hand-kept rule is the order. The worker has a comment saying that the radio image must come before the application image because swapping them would make the overall percentage jump back. The stage map carries the same assumption, since its sums rely on the enum order being the order in which the stages run. The rule is correct today, but only the sequence of if statements upholds it.

I want one row per working group, holding the group bit, the session flag, the manifest path, the percentage reported before the file check, and the function to run. The three places then become loops over update_task_groups. Adding a group still needs its stages and error texts, but its selection, check and work can no longer be partly forgotten, because they are fields of the same row.

There is a catch in using a single table: the existing orders differ. The files are checked as DFU at 55, 917 at 65, 917 radio at 75 and resources at 90, whereas the worker runs the radio image before the 917 application image. If I put the rows in run order and looped over them for the checks, the stage percentage would go from 75 back to 65. When both 917 files are missing, the user would also see a different message from today's.

I therefore keep the rows in check order and take the run order from update_task_stage_progress. The worker walks the stages from ReadManifest up to Completed and starts a group when it meets the first stage of that group. This is better than adding a separate order number to each row, because such a number would be one more value to keep in agreement with the enum. The table that the sums depend on now decides the order directly.

A group has more than one stage, so the walk must not start it twice. A local byte called pending begins as the selected groups, and a group's bit is cleared when its first stage is reached. At the following stages of that group the masked value is 0, which matches no row. Prepare is also set in the selected groups, but it has no row in update_task_groups, so reaching ReadManifest clears its bit and runs nothing.

The session flag needs a way to be named in static data. This source is C++, so a pointer to member of UpdaterSessionConfig does that directly and the compiler checks its type. The alternatives are an offsetof value with a cast, which loses the type, or a small accessor function for each flag, which is more text than the condition it replaces. The condition itself stays the same: the flag first, then update_task_path_set.

The two 917 groups share update_task_write_917 and differ only in its bool argument, while the other two functions take just the task. I add two static wrappers so that every row can hold the same kind of function pointer. An extra bool column would be meaningless for firmware and resources. The wrappers also give the true and false arguments readable names.

As a first example, take a session that asks only for firmware and resources, with both paths in the manifest. Today the first and last conditions in update_task_get_task_groups hold, so the result is 2 | 4 | 32 = 38. With the table, the Firmware and Resources rows pass the same two tests and the other two rows fail on their flags, so the result is again 38. The file checks then report 55 and 90, as they do now.

As a second example, take all four groups with both 917 files absent. Today the loop over required passes 55, reaches 65 for the 917 application image and returns false there. The new loop visits the rows in the same order and also stops at 65, so the message is still "No 917 FW file". If the files are all present, the walk meets 917RadioWrite, which is 5 in the enum, before 917Write, which is 7, so the radio image still runs first.

Failure handling does not change. If the manifest step returns false, ok is false from the start and the walk calls no run function. If a group fails, the stages after it are still visited, but the ok test keeps their work from running. The closing of the file, the Completed report and the reset of the 917 come after the walk and need no change, nor does the -1 return.

Some comments have to follow the code. The stage map should say that it now also decides the order in which groups start, and the note on the error ranges should say where the file percentages are kept. The table itself needs two warnings: its row order is the check order and not the run order, and a group in it must have at least one stage in update_task_stage_progress, because otherwise it would be selected and never started.

Tests should pin the places where the two orders differ. One case should remove both 917 files and expect the 917 message, and one should select all groups and expect the radio stages before the application stages with an overall percentage that never falls once the manifest has been read. Selection deserves a case where a flag is set but the path is empty, which must still drop the group. Callers outside this source use only the declared functions, whose signatures stay the same, so the executor service and the host driver need no change.

@@ -27,7 +27,8 @@
 // Group and weight of each stage for the overall percentage. Only weights of selected groups are
 // summed: with all four working groups the total is 28 + 201 + 73 + 108 = 410 points. Misc is 0
 // and so matches no mask, which keeps Progress, Completed and Error out of the sums. The sums also
-// rely on the enum order being the order in which the stages run.
+// rely on the enum order being the order in which the stages run, so the worker takes the order of
+// the groups from this table: a group starts where its first stage stands.
 const UpdateTaskStageGroupMap update_task_stage_progress[UpdateExecutorTaskStageMAX] = {
     [UpdateExecutorTaskStageProgress] = {UpdateExecutorTaskStageGroupMisc, 0},
     [UpdateExecutorTaskStageReadManifest] = {UpdateExecutorTaskStageGroupPrepare, 0},
@@ -66,8 +67,8 @@
 
 // Both ends of a range are inclusive. The ReadManifest ranges enclose the percentages that
 // update_executor_task_parse_manifest reports before its checks (5, 15, 25, 35, 55, 65, 75, 90),
-// so moving one of those numbers can change the message. Nothing covers 45 to 54, which gives
-// "Unknown error".
+// so moving one of those numbers can change the message. The last four are the check_progress
+// values in update_task_groups. Nothing covers 45 to 54, which gives "Unknown error".
 static const UpdateTaskErrorDetail update_task_error_detail[] = {
     {UpdateExecutorTaskStageReadManifest, 0, 9, "HW version mismatch"},
     {UpdateExecutorTaskStageReadManifest, 10, 19, "Manifest pointer error"},
@@ -91,6 +92,38 @@
     {UpdateExecutorTaskStageResourcesFileUnpack, 0, 100, "SD unpack error"},
 };
 
+static bool update_task_write_917_radio_image(UpdateExecutorTask* task) {
+    return update_task_write_917(task, true);
+}
+
+static bool update_task_write_917_app_image(UpdateExecutorTask* task) {
+    return update_task_write_917(task, false);
+}
+
+// A working group: the session flag that asks for it, the manifest path of its file, the
+// ReadManifest percentage reported before that file is looked for, and the function that does it.
+typedef struct {
+    uint8_t group; // UpdateExecutorTaskStageGroup
+    bool UpdaterSessionConfig::*requested;
+    UpdateManifestPath path;
+    uint8_t check_progress;
+    bool (*run)(UpdateExecutorTask* task);
+} UpdateTaskGroupStep;
+
+// The rows stand in the order of the file checks, not of the work, which follows
+// update_task_stage_progress; a group without a stage there would never start. Each percentage
+// lies in the matching row of update_task_error_detail: 65 gives "No 917 FW file".
+static const UpdateTaskGroupStep update_task_groups[] = {
+    {UpdateExecutorTaskStageGroupFirmware, &UpdaterSessionConfig::do_update_u5_firmware,
+     UpdateManifestPathDfu, 55, update_task_write_dfu},
+    {UpdateExecutorTaskStageGroup917, &UpdaterSessionConfig::do_update_917_firmware,
+     UpdateManifestPath917, 65, update_task_write_917_app_image},
+    {UpdateExecutorTaskStageGroup917Radio, &UpdaterSessionConfig::do_update_917_radio_stack,
+     UpdateManifestPath917Radio, 75, update_task_write_917_radio_image},
+    {UpdateExecutorTaskStageGroupResources, &UpdaterSessionConfig::do_update_resources,
+     UpdateManifestPathResources, 90, update_task_handle_resources},
+};
+
 // Takes the first row that fits: ReadManifest at 90 falls in 85 to 100 and gives "No Resources
 // file". The result is a string constant, so the caller must not free it.
 const char* update_executor_task_error_message(UpdateExecutorTaskStage stage, uint8_t progress) {
@@ -270,18 +303,11 @@
 uint8_t update_task_get_task_groups(UpdateExecutorTask* task) {
     const UpdaterSessionConfig* session = &task->session_config;
     uint8_t groups = UpdateExecutorTaskStageGroupPrepare;
-    if (session->do_update_u5_firmware && update_task_path_set(task, UpdateManifestPathDfu)) {
-        groups |= UpdateExecutorTaskStageGroupFirmware;
-    }
-    if (session->do_update_917_firmware && update_task_path_set(task, UpdateManifestPath917)) {
-        groups |= UpdateExecutorTaskStageGroup917;
-    }
-    if (session->do_update_917_radio_stack &&
-        update_task_path_set(task, UpdateManifestPath917Radio)) {
-        groups |= UpdateExecutorTaskStageGroup917Radio;
-    }
-    if (session->do_update_resources && update_task_path_set(task, UpdateManifestPathResources)) {
-        groups |= UpdateExecutorTaskStageGroupResources;
+    for (size_t i = 0; i < sizeof(update_task_groups) / sizeof(update_task_groups[0]); i++) {
+        const UpdateTaskGroupStep* step = &update_task_groups[i];
+        if (session->*(step->requested) && update_task_path_set(task, step->path)) {
+            groups |= step->group;
+        }
     }
     return groups;
 }
@@ -336,26 +362,16 @@
     state->total_progress_points =
         update_task_points_below(state->groups, UpdateExecutorTaskStageCompleted);
 
-    // Files that must exist for the selected groups. Each percentage lies in the matching row of
-    // update_task_error_detail: 65 gives "No 917 FW file" and 90 "No Resources file".
-    static const struct {
-        UpdateExecutorTaskStageGroup group;
-        UpdateManifestPath path;
-        uint8_t progress;
-    } required[] = {
-        {UpdateExecutorTaskStageGroupFirmware, UpdateManifestPathDfu, 55},
-        {UpdateExecutorTaskStageGroup917, UpdateManifestPath917, 65},
-        {UpdateExecutorTaskStageGroup917Radio, UpdateManifestPath917Radio, 75},
-        {UpdateExecutorTaskStageGroupResources, UpdateManifestPathResources, 90},
-    };
-    for (size_t i = 0; i < sizeof(required) / sizeof(required[0]); i++) {
+    // The file of every selected group must exist.
+    for (size_t i = 0; i < sizeof(update_task_groups) / sizeof(update_task_groups[0]); i++) {
+        const UpdateTaskGroupStep* step = &update_task_groups[i];
         // A file named in the manifest but belonging to an unselected group may be missing.
-        if (!(state->groups & required[i].group)) {
+        if (!(state->groups & step->group)) {
             continue;
         }
         update_executor_task_set_progress(task, UpdateExecutorTaskStageProgress,
-                                          required[i].progress);
-        VelaString* path = updater_manifest_get_path(manifest, required[i].path);
+                                          step->check_progress);
+        VelaString* path = updater_manifest_get_path(manifest, step->path);
         if (!update_task_check_file_exists(task, path)) {
             VELA_LOG_E(TAG, "Missing file %s", vela_string_get_cstr(path));
             return false;
@@ -366,24 +382,23 @@
     return true;
 }
 
-// `ok` gates each step, so the first failure skips the remaining groups. The radio image comes
-// before the application image, as in the stage enum; swapping them would make the overall
+// `ok` gates each step, so the first failure skips the remaining groups. Walking the stages in enum
+// order starts the radio image before the application image; any other order would make the overall
 // percentage jump back.
 int32_t update_executor_task_worker_general(void* context) {
     UpdateExecutorTask* task = (UpdateExecutorTask*)context;
     bool ok = update_executor_task_parse_manifest(task);
-    const uint8_t groups = task->state.groups;
-    if (ok && (groups & UpdateExecutorTaskStageGroupFirmware)) {
-        ok = update_task_write_dfu(task);
-    }
-    if (ok && (groups & UpdateExecutorTaskStageGroup917Radio)) {
-        ok = update_task_write_917(task, true);
-    }
-    if (ok && (groups & UpdateExecutorTaskStageGroup917)) {
-        ok = update_task_write_917(task, false);
-    }
-    if (ok && (groups & UpdateExecutorTaskStageGroupResources)) {
-        ok = update_task_handle_resources(task);
+    // A group leaves `pending` at its first stage, so its later stages do not start it again.
+    // Prepare has no row in update_task_groups and so runs nothing here.
+    uint8_t pending = task->state.groups;
+    for (int s = UpdateExecutorTaskStageReadManifest; s < UpdateExecutorTaskStageCompleted; s++) {
+        const uint8_t group = update_task_stage_progress[s].group & pending;
+        pending &= (uint8_t)~group;
+        for (size_t i = 0; i < sizeof(update_task_groups) / sizeof(update_task_groups[0]); i++) {
+            if (ok && (update_task_groups[i].group & group)) {
+                ok = update_task_groups[i].run(task);
+            }
+        }
     }
     // update_task_write_dfu returns with its file still open, and this closes it on success and
     // failure alike.
